The polyline tests say little about a curve that is already sampled when something else happens to it. The only edit checked after sampling is an appended loop. Direct changes to "coordinates", "jumps" or "closed" are not covered, nor is a change to "samples" alone. A refused oversized request is only tried on an unsampled line, and publishing is not repeated once the samples are gone. Please cover these cases, including sampling again afterwards, because stale samples read with a new layout would give wrong points without any error.

A polyline node has two point sets, the stored points and the samples, and its accessors switch between them. The switch is only safe if the samples disappear whenever the stored layout changes. The comment at the top of the tests says that edits made after sampling are checked for the state they leave, but that promise is kept only thinly. The neighbouring edit test ends by reading element 49 of loop 1, so it probably covers an appended loop and no direct field edit.

The fields are public and are written directly: the jump test itself calls `SetVals` on `m_jumps`. As I know the node's interface, a change of the points, the loops or "closed" drops the samples, while changing "samples" does not resample by itself. Those are two different rules, and a mistake in either one stays silent. The accessors would still return points, just the wrong ones.

The square makes the danger concrete. Closed and sampled in 4, it has 4 × 4 + 1 = 17 points, the last being the closing point. If someone sets "closed" to 0 and the samples survive, the size stays 17 although an open square sampled in 4 has 3 × 4 + 1 = 13. With the samples dropped, the size is 4 right after the edit and 13 after the next sampling. Today no check sees the difference between those outcomes for this field.

I want a table of edits rather than one test per field, because the steps are identical: sample, edit, look at the state, sample again. Each row carries a capture-free lambda, which converts to a plain function pointer, so the table needs no new include. The rows move a corner, append one, delete one, add a loop start and open the loop. Each row gives the stored count expected after the edit and the sample count expected after sampling again.

The resampled counts follow the same arithmetic. Five closed corners give 5 × 4 + 1 = 21 and three give 13. Splitting the four corners at index 2 leaves two closed loops of two points, which together still need 17. That row has the same sampled size before and after, so only the check between the edit and the second sampling can catch samples that were kept. This is why I check the intermediate state in every row and not just the final size.

Sizes alone do not prove that the new samples come from the new points. The sample buffer is probably reused when it is large enough, so leftover values could sit in it with a correct count. A separate test therefore moves corner 1 of the closed square from (1, 0, 0) to (3, 0, 0) and samples in 2. Sample 1 must then be (1.5, 0, 0), sample 2 the corner itself, and sample 3 the midpoint (2, 0.5, 0) towards (1, 1, 0). With the old corner, samples 1 and 3 would be (0.5, 0, 0) and (1, 0.5, 0), so stale data cannot pass.

The opposite rule needs its own test, since a field that must not drop the samples does not belong in a table of fields that must. After sampling in 4 and setting "samples" to 2, the line still has 17 points and a subdivision of 4, although `GetNumSamples` already answers 2. Only `sample(-1)` brings the size to 9 and the subdivision to 2. Without this test, someone could extend the dropping to every field and nothing would notice.

The unsampled state is worth one helper, because several places need the same group of checks. It asks that `IsSampled` is false, that `GetSize` and the count of `m_coordinates` both equal the expected number, and that `GetData` returns the same pointer as `GetCoordinates`. The pointer comparison matters: a size that fell back correctly while the data pointer still led into the sample buffer would be the worst mix of the two sets.

I do not use that helper in the jump test. There the jumps are deliberately invalid, and `GetData` may well go through the loop lookup, which refuses such jumps. `IsSampled` and `GetSize` say enough in that place, and they do not depend on how the data accessor finds its start.

The jump test currently stops once sampling has thrown and the line is unsampled. It shows that invalid jumps are refused, but not that the line recovers from them. Clearing `m_jumps` turns the square back into one open loop, and `sample(2)` must then give 3 × 2 + 1 = 7 points. Setting the same bad list on this sampled line must drop the samples and bring the size back to 4. Running this inside the loop applies it to every kind of bad list in the table at little cost.

The oversized test has a similar hole. It asks an unsampled line of 5000 points for 1000 intervals per edge and finds the line unsampled with 5000 points afterwards. A sampler that dropped its samples before refusing would pass, because there was nothing to lose. Sampling in 2 first gives 5000 × 2 + 1 = 10001 points, and the refused request must leave the line sampled with that same size. The interface describes the refusal as leaving the curve as it was, so this expectation is the documented one.

I limit that last check to the sampled flag and the size. Checking the contents would add little, since all 5000 points are equal and every sample would be the same value. The size is what a reader would trip over if the refusal had half taken effect.

Publishing to "outPoints" is the remaining place where the two sets meet. The present test publishes unsampled and then sampled, but never goes back. I add that publishing itself leaves the line sampled, then close the loops, which drops the samples and leaves 6 stored points. Publishing once more must give 4 points, the first loop's stored ones, and the last of them must be the square's last corner. That shows the field shrinks from the samples to the stored loop instead of keeping a tail of old samples.

Existing expectations stay as they are, and the new checks go after them or into tests of their own. The comment at the top gains one sentence stating the two rules, so a reader knows that keeping the samples after a change of "samples" is intended. The expectations rest on documented behaviour and simple edge counts, so I expect them to hold for the node as it stands, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * hand out the samples while a curve is sampled and the stored points otherwise. Invalid jumps,
  * oversized sampling and edits made after sampling are checked for the exceptions thrown and for
  * what state the curve is left in; copying and publishing to "outPoints" are checked for which of
- * the two point sets they take.
+ * the two point sets they take. An edit of "coordinates", "jumps" or "closed" must drop the
+ * samples, while an edit of "samples" alone must keep them until the next sampling.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+// Checks that the line is unsampled and hands out its stored points, `count` over all loops.
+void ExpectStoredPoints(SgPolyLine &line, int count, const std::string &what)
+{
+    EXPECT_FALSE(line.IsSampled()) << what;
+    EXPECT_EQ(line.GetSize(), count) << what;
+    EXPECT_EQ(line.m_coordinates.GetCount(), count) << what;
+    EXPECT_EQ(line.GetData(), line.GetCoordinates()) << what;
 }
 
 } // namespace
@@ -237,6 +247,15 @@
         // Sampling must throw too, and leave the line unsampled.
         EXPECT_THROW(line->sample(2), SgInvalidArgument) << c.what;
         EXPECT_FALSE(line->IsSampled()) << c.what;
+
+        // Without jumps the square is one open loop again, 3 × 2 + 1 = 7 samples; setting the bad
+        // jumps on the sampled line then drops those samples.
+        line->m_jumps.RemoveAll();
+        line->sample(2);
+        EXPECT_EQ(line->GetSize(), 7) << c.what << ", then cleared";
+        line->m_jumps.SetVals(int(c.jumps.size()), c.jumps.data());
+        EXPECT_FALSE(line->IsSampled()) << c.what << " on a sampled line";
+        EXPECT_EQ(line->GetSize(), 4) << c.what << " on a sampled line";
     }
 }
 
@@ -255,6 +274,65 @@
     EXPECT_EQ(line->GetLoop(1)[49], Vec3(2, 2, 2));
 }
 
+TEST_F(SgPolyLineTest, EditingALayoutFieldDropsStaleSamples)
+{
+    struct Case {
+        const char *what;
+        void (*edit)(SgPolyLine &);
+        int stored;
+        int resampled;
+    };
+    // Sampled in 4, a closed line of n points holds 4n + 1 samples and an open loop of n points
+    // 4(n - 1) + 1. The new loop start leaves the sampled size at 17, so only the state between
+    // the edit and the second sampling shows that the old samples went.
+    const Case cases[] = {
+        {"a moved corner", [](SgPolyLine &line) { line.m_coordinates.SetValue(2, Vec3(3, 3, 0)); }, 4, 17},
+        {"an appended corner", [](SgPolyLine &line) { line.m_coordinates.AddVal(Vec3(-1, 0, 0)); }, 5, 21},
+        {"a deleted corner", [](SgPolyLine &line) { line.m_coordinates.DeleteElement(3); }, 3, 13},
+        {"a new loop start", [](SgPolyLine &line) { line.m_jumps.AddVal(2); }, 4, 17},
+        {"an opened loop", [](SgPolyLine &line) { line.m_closed.Set(0); }, 4, 13},
+    };
+    for (const Case &c : cases) {
+        SgRef<SgPolyLine> line = Make({kSquare}, true);
+        line->sample(4);
+        ASSERT_EQ(line->GetSize(), 17) << c.what;
+        c.edit(*line);
+        ExpectStoredPoints(*line, c.stored, c.what);
+        line->sample(4);
+        EXPECT_TRUE(line->IsSampled()) << c.what;
+        EXPECT_EQ(line->GetSize(), c.resampled) << c.what;
+    }
+}
+
+TEST_F(SgPolyLineTest, ResamplingReadsTheEditedPoints)
+{
+    SgRef<SgPolyLine> line = Make({kSquare}, true);
+    line->sample(2);
+    line->m_coordinates.SetValue(1, Vec3(3, 0, 0));
+    EXPECT_EQ(line->GetLoop(0)[1], Vec3(3, 0, 0)) << "the stored points are read after the edit";
+    // The sample count is the same as before the edit, so only the values tell old from new.
+    line->sample(2);
+    ASSERT_EQ(line->GetSize(), 9);
+    const Vec3 *s = line->GetData();
+    ExpectNear(s[1], Vec3(1.5, 0, 0), "midpoint of the edge into the moved corner");
+    ExpectNear(s[2], Vec3(3, 0, 0), "the moved corner");
+    ExpectNear(s[3], Vec3(2, 0.5, 0), "midpoint of the edge out of the moved corner");
+}
+
+TEST_F(SgPolyLineTest, ChangingSamplesAloneKeepsTheCurrentSamples)
+{
+    SgRef<SgPolyLine> line = Make({kSquare}, true);
+    line->sample(4);
+    line->m_samples.Set(2);
+    EXPECT_EQ(line->GetNumSamples(), 2);
+    EXPECT_TRUE(line->IsSampled()) << "\"samples\" does not resample by itself";
+    EXPECT_EQ(line->GetSubdivision(), 4);
+    EXPECT_EQ(line->GetSize(), 17);
+    line->sample(-1);
+    EXPECT_EQ(line->GetSubdivision(), 2);
+    EXPECT_EQ(line->GetSize(), 9);
+}
+
 TEST_F(SgPolyLineTest, OversizedSamplingIsRefusedBeforeAllocating)
 {
     const std::vector<Vec3> many(5000, Vec3(1, 2, 3));
@@ -264,6 +342,13 @@
     EXPECT_THROW(line->sample(1000), SgCapacityError);
     EXPECT_FALSE(line->IsSampled());
     EXPECT_EQ(line->GetSize(), 5000);
+
+    // Sampled in two, the line holds 5000 × 2 + 1 points, and a refused request leaves them there.
+    line->sample(2);
+    ASSERT_EQ(line->GetSize(), 10001);
+    EXPECT_THROW(line->sample(1000), SgCapacityError);
+    EXPECT_TRUE(line->IsSampled()) << "a refused sampling keeps the earlier samples";
+    EXPECT_EQ(line->GetSize(), 10001);
 }
 
 TEST_F(SgPolyLineTest, ClosedFlagOfThePolygonClasses)
@@ -321,6 +406,14 @@
     line->sample(-1);
     line->copySampleToOut();
     EXPECT_EQ(line->m_outPoints.GetCount(), line->GetSize()) << "sampled: every sample";
+    EXPECT_TRUE(line->IsSampled()) << "publishing keeps the samples";
+
+    // Closing the loops drops the samples, so publishing takes the first loop's stored points again.
+    line->m_closed.Set(1);
+    ExpectStoredPoints(*line, 6, "closed after publishing");
+    line->copySampleToOut();
+    ASSERT_EQ(line->m_outPoints.GetCount(), 4) << "no old samples are left behind";
+    EXPECT_EQ(line->m_outPoints.GetValue(3), kSquare[3]);
 }
 
 TEST_F(SgPolyLineTest, BoundingBoxCoversTheReadablePoints)
